The playback tests claim more than they check. StopPutsEverySolidBackAtItsStoredPlace speaks of every solid, but the project under test holds just one, the current solid, so playback that ticks, steps or resets the current solid alone would still pass. The same test never confirms that anything has moved before Stop, so its zeros could be there from the start.

The tests should run playback over more than the current solid, expect the right position for each one after every state and command pair, through ticking, pausing and stepping, and prove that Stop is what restores them.

The test StopPutsEverySolidBackAtItsStoredPlace promises something about every solid, but SetUp cannot support that promise. It builds one tAlakzat, stores it as the only element of Alakzatok, sets AlakzatSzam to 1 and makes index 0 the current solid. In that project "every solid", "the first solid" and "the current solid" all mean the same record, so no check in the fixture can tell them apart.

That matters because the playback interface is written in terms of the whole project. Its header says that a tick takes every step one increment forward and that Stop puts every solid back at its stored place. Code that reads Current() where it should loop over Alakzatok is an easy mistake to make here, since ProjectState offers Current() as a convenient accessor. The present tests would accept it.

Take a Stop that resets only the solid at AktAlakzat. Today the run reaches an angle of 30 after two ticks of 15, Stop clears that one record, and the comparison of Forgatas with an empty array succeeds. The test passes although a second solid would have stayed where the run left it. With a second solid that shifts by 0.5 per tick, the same faulty Stop leaves Eltolas at 1 in its first component, and the comparison for solid 1 fails.

Ticking has the same gap. Suppose AnimTimerTimer advanced only the first solid. Four ticks give an angle of 60 and four repaints, which is all that the present checks ask for. With the second solid in place, the expected shift after four ticks is 2, whereas the faulty code gives 0, so the failure appears at the first shift check of the ticking test.

The Stop test has a second weakness. It calls Reach, counts repaints, runs Stop and then expects zeros, but zero is also the value that a default tAnimAllapot starts with. If the run had never moved the solid, the comparison would still succeed. I want the test to assert 30 and 1 before Stop, so that the zeros afterwards can only come from the reset. These are ASSERT checks, because the rest of the test says nothing useful if the starting position is wrong.

I put the second solid into the shared fixture instead of giving it a test of its own. A separate test would cover one path, whereas the fixture carries the second solid through the table of state and command pairs, the ticking test and the stepping test at little cost. The price is that each table row needs one more expected value, which I accept because the rows then state the whole outcome openly.

The second step should differ from the first in kind and in increment. Two solids that both turn by 15 would always show equal numbers, and a mix-up between their steps or their run states could go unnoticed. A shift along X uses Eltolas while the turn uses Forgatas, and 0.5 cannot be confused with 15. All the shifts expected here are multiples of 0.5, so they are exact in float.

The range needs some care, because the motion is back and forth and a run that reaches its end turns round. The longest run in the tests that I touch is five ticks: four before the pause and one after it. That takes the angle to 75 out of 90 and the shift to 2.5 out of 4. Neither solid reaches its end, so the expectations stay simple multiples of the increment and do not depend on how turning round is handled.

The current solid stays at index 0 and remains the turning one. Angle() therefore keeps its meaning and every angle already expected stays as it is. The other solid sits at index 1, so code confined to the current solid or to the first one misses it. Building both through one small helper avoids repeating the setup of the vertex, the step and the run state.

In the table, the shift follows the number of ticks just as the angle does. A running or paused run stands at 30 and 1. Prev from a pause gives 15 and 0.5, while Next gives 45 and 1.5. Every pair that ends stopped gives 0 and 0. Prev and Next during a run leave 30 and 1, which now also shows that an ignored button press does not move the other solid.

An alternative is to derive the expected shift as AngleAfter divided by 30 and leave the rows alone. That works for these numbers, but it hides the expectation behind an arithmetic coincidence between two unrelated increments. Someone who later changes one increment would get puzzling failures. A ShiftAfter field beside AngleAfter is longer but easy to read.

The repaint count in the ticking test gains meaning as well. It expects exactly four more repaints after four ticks, and with one solid a repaint issued inside a loop over the solids would satisfy it. With two solids it demands one repaint per tick regardless of how many solids move. I keep the number as it is and say so in the comment.

The program's own code should not have to change. The header's wording promises all of this, and the tick probably loops over all solids and repaints once afterwards. That still has to be confirmed against the implementation by running the suite. If a new expectation failed, it would point to a real departure from the documented behaviour, and I would not weaken the expectation to hide it.

After Stop, I check both Eltolas and Forgatas for each solid and print the solid's index on failure. Checking only the component that each step drives would be shorter, but the whole arrays also catch a reset that writes into the wrong one. The stepping test gets the same treatment: from 30 and 1, Next, Next and Prev must end at 45 and 1.5. The opening comment has to describe two solids too, since its sentence about a single one becomes false.

@@ -1,11 +1,11 @@
 /*
  * Drives the four playback commands directly on a ProjectState and a FakeHost, calling
- * AnimTimerTimer by hand in place of a real timer. The Playback fixture holds one solid whose only
- * step turns it about Y. Reach brings the run to a given state by Play, two ticks, then Play or
- * Stop, and ExpectShows checks the timer, prepared flag, texts, image indexes and enabled buttons
- * that state must show. A table of all twelve state and command pairs gives each expected state
- * and angle, while single tests cover ticking, stepping, the interval taken at each Play and the
- * reset done by Stop.
+ * AnimTimerTimer by hand in place of a real timer. The Playback fixture holds two solids with one
+ * step each: the current one turns about Y, the other shifts along X. Reach brings the run to a
+ * given state by Play, two ticks, then Play or Stop, and ExpectShows checks the timer, prepared
+ * flag, texts, image indexes and enabled buttons that state must show. A table of all twelve state
+ * and command pairs gives each expected state, angle and shift, while single tests cover ticking,
+ * stepping, the interval taken at each Play and the reset done by Stop.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +20,31 @@
 
 namespace {
 
-// One solid turning about Y from 0 to 90 by 15 per tick, back and forth.
+// Two solids moving side by side, each back and forth: the current one turns about Y from 0 to 90
+// by 15 per tick, the other shifts along X from 0 to 4 by 0.5 per tick.
 class Playback : public testing::Test {
  protected:
   void SetUp() override {
+    state.Alakzatok = {SolidWithStep(AnimRotateY, 90, 15), SolidWithStep(AnimTranslateX, 4, 0.5f)};
+    state.AlakzatSzam = 2;
+    // The shifting solid is not the current one: playback of the current solid alone leaves it
+    // behind.
+    state.AktAlakzat = 0;
+  }
+
+  // A solid whose only step runs from 0 to `end` by `increment` per tick.
+  static tAlakzat SolidWithStep(std::uint8_t kind, float end, float increment) {
     tAlakzat solid;
-    // One vertex, so the solid has something to turn.
+    // One vertex, so the solid has something to move.
     solid.Csucsok.resize(1);
     tAnimLepes step;
-    step.Tipus = AnimRotateY;
+    step.Tipus = kind;
     step.Kezdet = 0;
-    step.Veg = 90;
-    step.Novekmeny = 15;
+    step.Veg = end;
+    step.Novekmeny = increment;
     solid.AnimLepesek = {step};
     solid.AnimAllapotok.resize(1);
-    state.Alakzatok = {solid};
-    state.AlakzatSzam = 1;
-    state.AktAlakzat = 0;
+    return solid;
   }
 
   // The timer as the window runs it: a tick arrives only while it is on.
@@ -45,7 +53,9 @@
     // pausing and stopping meaningful.
     if (host.AnimTimerEnabled()) AnimTimerTimer(state, host);
   }
+  // Where the current solid and the other one stand.
   float Angle() const { return state.Alakzatok[0].AnimAllapotok[0].Forgatas[1]; }
+  float Shift() const { return state.Alakzatok[1].AnimAllapotok[0].Eltolas[0]; }
 
   void Run(PlayCommand p) {
     switch (p) {
@@ -87,6 +97,7 @@
   PlayCommand Command;
   PlayState After;
   float AngleAfter;  // the angle after the command
+  float ShiftAfter;  // the other solid's shift after the command
 };
 
 class PlaybackStates : public Playback, public testing::WithParamInterface<Transition> {};
@@ -100,6 +111,7 @@
   SCOPED_TRACE(std::string(NameOf(t.Before)) + " x " + NameOf(t.Command));
   ExpectShows(t.After);
   EXPECT_FLOAT_EQ(Angle(), t.AngleAfter);
+  EXPECT_FLOAT_EQ(Shift(), t.ShiftAfter);
   // Stop leaves Play as enabled as it was.
   for (const char* c : {"mi_AnimacioStart", "tb_Play"}) {
     // -1 means no such entry: neither enabled state was ever set on the play items.
@@ -110,20 +122,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PlaybackStates,
-    testing::Values(Transition{PlayState::Stopped, PlayCommand::Play, PlayState::Running, 0},
-                    Transition{PlayState::Stopped, PlayCommand::Stop, PlayState::Stopped, 0},
-                    Transition{PlayState::Stopped, PlayCommand::Prev, PlayState::Stopped, 0},
-                    Transition{PlayState::Stopped, PlayCommand::Next, PlayState::Stopped, 0},
+    testing::Values(Transition{PlayState::Stopped, PlayCommand::Play, PlayState::Running, 0, 0},
+                    Transition{PlayState::Stopped, PlayCommand::Stop, PlayState::Stopped, 0, 0},
+                    Transition{PlayState::Stopped, PlayCommand::Prev, PlayState::Stopped, 0, 0},
+                    Transition{PlayState::Stopped, PlayCommand::Next, PlayState::Stopped, 0, 0},
                     // Pausing keeps the run where it stands.
-                    Transition{PlayState::Running, PlayCommand::Play, PlayState::Paused, 30},
-                    Transition{PlayState::Running, PlayCommand::Stop, PlayState::Stopped, 0},
-                    Transition{PlayState::Running, PlayCommand::Prev, PlayState::Running, 30},
-                    Transition{PlayState::Running, PlayCommand::Next, PlayState::Running, 30},
-                    // Playing on prepares nothing anew: the run goes on from 30.
-                    Transition{PlayState::Paused, PlayCommand::Play, PlayState::Running, 30},
-                    Transition{PlayState::Paused, PlayCommand::Stop, PlayState::Stopped, 0},
-                    Transition{PlayState::Paused, PlayCommand::Prev, PlayState::Paused, 15},
-                    Transition{PlayState::Paused, PlayCommand::Next, PlayState::Paused, 45}),
+                    Transition{PlayState::Running, PlayCommand::Play, PlayState::Paused, 30, 1},
+                    Transition{PlayState::Running, PlayCommand::Stop, PlayState::Stopped, 0, 0},
+                    Transition{PlayState::Running, PlayCommand::Prev, PlayState::Running, 30, 1},
+                    Transition{PlayState::Running, PlayCommand::Next, PlayState::Running, 30, 1},
+                    // Playing on prepares nothing anew: the run goes on from 30 and 1.
+                    Transition{PlayState::Paused, PlayCommand::Play, PlayState::Running, 30, 1},
+                    Transition{PlayState::Paused, PlayCommand::Stop, PlayState::Stopped, 0, 0},
+                    Transition{PlayState::Paused, PlayCommand::Prev, PlayState::Paused, 15, 0.5f},
+                    Transition{PlayState::Paused, PlayCommand::Next, PlayState::Paused, 45, 1.5f}),
     [](const testing::TestParamInfo<Transition>& info) {
       // Names join without a separator, for example PausedNext.
       return std::string(NameOf(info.param.Before)) + NameOf(info.param.Command);
@@ -133,27 +145,33 @@
   Run(PlayCommand::Play);
   const int before = host.CountCalls("Repaint");
   for (int i = 0; i < 4; ++i) Tick();
-  // Four ticks of 15 from 0 give 60.
+  // Four ticks from 0 give 60 by 15 and 2 by 0.5.
   EXPECT_FLOAT_EQ(Angle(), 60);
-  // One Repaint per tick.
+  EXPECT_FLOAT_EQ(Shift(), 2);
+  // One Repaint per tick, not one per solid.
   EXPECT_EQ(host.CountCalls("Repaint"), before + 4);
   Run(PlayCommand::Play);
   Tick();
   EXPECT_FLOAT_EQ(Angle(), 60) << "no tick arrives while paused";
+  EXPECT_FLOAT_EQ(Shift(), 2) << "no tick arrives while paused";
   Run(PlayCommand::Play);
   Tick();
-  // Resumed from 60, one tick gives 75: the pause kept the run's place.
+  // Resumed from 60 and 2, one tick gives 75 and 2.5: the pause kept the place of both solids.
   EXPECT_FLOAT_EQ(Angle(), 75);
+  EXPECT_FLOAT_EQ(Shift(), 2.5f);
 }
 
 TEST_F(Playback, PausedNextNextPrevStandsOneIncrementAhead) {
   Reach(PlayState::Paused);
   ASSERT_FLOAT_EQ(Angle(), 30);
+  ASSERT_FLOAT_EQ(Shift(), 1);
   Run(PlayCommand::Next);
   Run(PlayCommand::Next);
   Run(PlayCommand::Prev);
   // 30 + 15 + 15 - 15 = 45.
   EXPECT_FLOAT_EQ(Angle(), 45);
+  // 1 + 0.5 + 0.5 - 0.5 = 1.5.
+  EXPECT_FLOAT_EQ(Shift(), 1.5f);
 }
 
 TEST_F(Playback, TheIntervalIsTakenAtEachPlay) {
@@ -173,10 +191,17 @@
 
 TEST_F(Playback, StopPutsEverySolidBackAtItsStoredPlace) {
   Reach(PlayState::Running);
+  // Both solids have left their places, so the zeros below are the work of Stop.
+  ASSERT_FLOAT_EQ(Angle(), 30);
+  ASSERT_FLOAT_EQ(Shift(), 1);
   const int before = host.CountCalls("Repaint");
   Run(PlayCommand::Stop);
-  // All three turn components are back at zero.
-  EXPECT_EQ(state.Alakzatok[0].AnimAllapotok[0].Forgatas, (std::array<float, 3>{}));
+  // All three shift and all three turn components of each solid are at zero.
+  for (std::size_t i = 0; i < state.Alakzatok.size(); ++i) {
+    const tAnimAllapot& run = state.Alakzatok[i].AnimAllapotok[0];
+    EXPECT_EQ(run.Eltolas, (std::array<float, 3>{})) << "solid " << i;
+    EXPECT_EQ(run.Forgatas, (std::array<float, 3>{})) << "solid " << i;
+  }
   // At least one repaint shows the restored solid.
   EXPECT_GT(host.CountCalls("Repaint"), before);
 }
